The figures in the statistics window are hard to take anywhere else. Its tables let the user select a block of cells, but Ctrl+C puts just one cell on the clipboard, and the window has no way to copy its contents as a whole. Please let Ctrl+C in these tables copy all the selected cells, and give the window a Copy button that copies what it shows: the header details, tables, table titles and notes. The text should paste into a spreadsheet with rows and columns in place. Copying must still work after the source window has closed.

The statistics window builds its tables through tableOf, which creates a QTableWidget, fills it, fixes its height limits and returns it. Nothing there deals with the clipboard, so the tables keep Qt's default handling of the copy key. That default copies the text of the current cell and ignores the rest of the selection. A user who drags over twelve cells and presses Ctrl+C therefore gets one of them, with no sign that the other eleven are missing.

The window as a whole has the same gap. In showStatistics the button box offers Close and Report..., and the report goes through writeReport. To move a few figures into a spreadsheet or a message, the user has to go through a report or retype them. The window already has every text in memory, so a copy needs no new calculation.

I want two ways to copy that share one format. Ctrl+C in a table takes the selected cells, and a Copy button takes the whole window. Both put tabs between cells and a line break between rows, which spreadsheets accept as columns and rows. A comma-separated form is the alternative, but a decimal comma in a figure would then need quoting, and many programs paste such text into a single column.

Tabs only work if no cell contains a tab or a line break itself. clipboardLine therefore passes each cell through simplified(), which turns every run of white space into one space and trims the ends. A cell holding 21.4, a line break and 21.6 becomes "21.4 21.6" and stays one cell when pasted. The cost is that unusual spacing inside a cell is not kept, which seems right for text meant for a grid.

A selection need not be a rectangle, because a table widget normally allows separate cells to be picked with Ctrl held down. selectionText finds the leftmost and rightmost selected columns from selectedRanges(), then walks the rows between those two columns. An unselected cell inside that span gives an empty text, so the columns below each other still line up. A row with no selected cell is left out entirely.

Take a row with the cells T1, 20.3 and 25.1, where the user picks the first and the third. Today Ctrl+C gives only the current cell, for example 25.1. With the new handling the clipboard holds T1, two tabs and 25.1, so the pasted row has an empty middle column instead of moving 25.1 into the wrong place. If one cell alone is selected, the result is that cell's text, as it is now apart from the white-space rule.

The table can also have positions without an item, since a row may be shorter than the headings. item() returns a null pointer there, so I test the pointer before calling isSelected(). Such a position counts as not selected and becomes an empty cell. When no selected cell with an item is found, the text is empty and the clipboard is left alone, so a stray key press does not wipe what the user copied earlier.

For the key itself I use a QShortcut on the table with the standard Copy key and the Qt::WidgetShortcut context. It then fires only while that particular table has the focus, which matters because the window can hold several tables and each must copy its own selection. Subclassing QTableWidget to override keyPressEvent would also work, but it brings in a class for one key, and tableOf is already the single place where these tables are set up.

The button's text is collected while the window is built. Each header row goes in as its own line, and inside the add lambda each table follows after a blank line. That code sits after the early return for tables without rows, so a section the window leaves out is also left out of the copy. The titled flag is passed on too, so a title is copied exactly where the window shows one, and the notes follow their table because they say how its figures were worked out.

For the header, the copied form differs slightly from the label on screen. If a header row holds Source and Real-time run, the label shows them joined with a colon, while the copied line has a tab between them and they land in two columns. Reusing the label's text would put the whole header into one cell, which is less useful in a spreadsheet. The label itself does not change.

I join the collected lines once and let the button's handler hold that string by value. The Report button works differently: it keeps a QPointer to the source window, calls writeReport with it, and does nothing once that window is gone. Copying must match what is on screen, also when a run has since added rows or the source window is closed, so a fixed text is the better choice. The connection uses the dialog as its context, so it ends with the dialog. The statistics window is opened from a menu action of the main window, and showStatistics keeps its signature, so that caller is unaffected.

A test can open the window on a small table, click the button found by its object name StatisticsCopy, and compare the clipboard with the expected lines, including the blank line before each table. A second case should select two cells that are not adjacent in one row and check that the empty column is kept. Others should check that closing the source window first does not change the copied text, and that Ctrl+C with nothing selected leaves the clipboard as it was. The shortcut cases need the table to have the focus, so the test probably has to activate the dialog before it sends the key.

@@ -21,10 +21,12 @@
 #include "realtime/TfrmGraph.h"
 #include "realtime/TfrmList.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -33,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,57 @@
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.resizeColumnsToContents();
     table.resizeRowsToContents();
+}
+
+// One line of clipboard text, with tabs between the cells as spreadsheets take them. A tab or a
+// line break inside a cell would split it, so each run of white space becomes one space.
+QString clipboardLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// A whole table as the window shows it: the title where it is shown, the headings, the rows and
+// the notes.
+QStringList clipboardLines(const TextTable &t, bool titled)
+{
+    QStringList lines;
+    if (titled)
+        lines << t.title;
+    lines << clipboardLine(t.headings);
+    for (const QStringList &row : t.rows)
+        lines << clipboardLine(row);
+    lines << t.notes;
+    return lines;
+}
+
+// The selected cells, from the leftmost selected column to the rightmost. A cell between them that
+// is not selected is left empty, so the columns stay in line; a row without a selected cell is
+// left out. Empty when nothing is selected.
+QString selectionText(const QTableWidget &table)
+{
+    int left = table.columnCount();
+    int right = -1;
+    for (const QTableWidgetSelectionRange &range : table.selectedRanges()) {
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            const bool chosen = item && item->isSelected();
+            cells << (chosen ? item->text() : QString());
+            any = any || chosen;
+        }
+        if (any)
+            lines << clipboardLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A table as tall as its rows, so a window of several shows each whole.
@@ -90,6 +144,14 @@
     height += w->horizontalScrollBar()->sizeHint().height();
     w->setMinimumHeight(std::min(height, 480));
     w->setMaximumHeight(height);
+    // By itself a table copies its current cell only; here the copy key takes every selected one.
+    auto *copy = new QShortcut(QKeySequence::Copy, w);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, w, [w] {
+        const QString text = selectionText(*w);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return w;
 }
 
@@ -272,11 +334,16 @@
     for (const QStringList &row : tables.header.rows)
         head << row.join(QStringLiteral(": "));
     layout->addWidget(new QLabel(head.join(QStringLiteral("   "))));
+    // What the Copy button gives: the header, then each table shown after a blank line.
+    QStringList copied;
+    for (const QStringList &row : tables.header.rows)
+        copied << clipboardLine(row);
     // A table, its title where it needs one, and the notes that say how its
     // figures were worked out (which times weigh rows, which formula).
     const auto add = [&](const TextTable &t, const QString &name, int stretch, bool titled) {
         if (t.rows.isEmpty())
             return;
+        copied << QString() << clipboardLines(t, titled);
         if (titled)
             layout->addWidget(new QLabel(t.title));
         layout->addWidget(tableOf(t, dialog, name), stretch);
@@ -299,6 +366,11 @@
         if (child)
             writeReport(child);
     });
+    // The text is kept as the window shows it, so copying does not need the source window.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("StatisticsCopy"));
+    const QString figures = copied.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, dialog, [figures] { QGuiApplication::clipboard()->setText(figures); });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
     // The width is fixed at 1100 and the height comes from the layout's own size hint.
